When BlendAlpha or CopyTransparent falls back to its software path, it reads and rewrites the whole destination rectangle, even if clipping lets just a small corner of it show. Repainting a sliver of a large stretched skin image therefore costs as much memory and time as painting all of it. The software copies should limit their work to what the clip box leaves open, while visible pixels stay exactly as they are now. Contexts that preserve bitmap orientation may keep handling full width. A copy with nothing visible should succeed without allocating pixel buffers.

Both software copies build a PixelWorkspace from the two rectangles. Its constructor loads the full source rectangle and the full destination rectangle into bitmaps, and it builds sample maps as long as the destination's width and height. The loops in SoftwareBlendAlpha and SoftwareCopyTransparent then visit every row and column. Nothing in that sequence asks what the destination context can actually show.

That matters because a paint context is usually clipped to the area that needs repainting. Pixels outside the clip region are read, mixed and then discarded when they are copied back. The fallback is already the slow way to draw, so the waste falls where it hurts most.

Take a destination of {0, 0, 1000, 800}, a source of {0, 0, 100, 80} and a clip box of {600, 400, 700, 450}. Today the workspace holds 800,000 destination pixels and 8,000 source pixels, and the blend loop runs 800,000 times, although at most 5,000 pixels can change on screen.

The natural place for the fix is the workspace, because both copies share it and neither loop needs to know about clipping. GetClipBox gives the bounds of the visible region in logical coordinates, which are also the coordinates of the destination rectangle. Intersecting the two gives the part worth loading. A clip region with holes is still handled by its bounding box, and BitBlt applies the exact region when the pixels go back.

I could intersect the rectangles in each public function and pass smaller ones to the workspace, but that would change the picture. Nearest sampling depends on the full destination and source lengths, and the matching source part generally does not begin on a whole pixel. SampleMap therefore keeps both full lengths in its formula and takes a first and a last destination index, so that it computes just the wanted entries of the same map.

I add a margin of one logical unit on each side of the clip box. Converting between device and logical coordinates can round, particularly on a right-to-left context, and losing a visible edge column would be worse than computing an extra one. In the example the box becomes {599, 399, 701, 451}, so the workspace covers 102 columns and 52 rows, which is 5,304 pixels.

The source can shrink as well. The map never decreases, so its first and last entries bound everything it samples. Destination column 599 samples source column 59, and column 700 samples column 70; rows 399 and 450 sample source rows 39 and 45. The source bitmap is then 12 by 7 pixels instead of 100 by 80.

Once the source bitmap starts at column 59, the map has to count from there too. Destination column 650 samples source column 65 today. In the reduced workspace it is column 51, its entry becomes 6, and column 6 of the loaded bitmap is again source column 65. SourceAt can keep its arithmetic, provided that m_sourceWidth is the width actually loaded.

Bitmap orientation needs care. On an ordinary right-to-left context BitBlt reverses the pixels together with the coordinates, so a narrower logical rectangle holds the same columns as that span of the full one. With LAYOUT_BITMAPORIENTATIONPRESERVED the coordinates are mirrored but the pixels are not, and the first bitmap column of a narrower rectangle then corresponds to a different place in the full bitmap. For such a context I keep the full width and narrow the rows alone. The same test guards the columns of the source context. GetLayout reports failure as GDI_ERROR, which has every bit set, so a failed query also takes the full width.

GetClipBox has its own special answers. If it fails, the workspace uses the full rectangle, as it does now. It may also return a box whose sides are inverted when the mapping reverses an axis. Intersecting that box would wrongly give nothing, so it is treated like a failure. NULLREGION has to be checked before the margin is added, because inflating an empty box would make it look visible.

When nothing is visible, the constructor returns before it loads anything, and both software copies report success. That agrees with BitBlt, which normally succeeds when all its output is clipped away. One result does differ: a fully clipped copy whose bitmaps could not have been created returns false today and will return true. I think that is right, since no pixel is missing. The IsDrawable checks still come first in the public functions, so an empty rectangle should still give false whatever the clip.

There is a related gain for large destinations. DibSection declares limits of 16,384 pixels per side and 16 × 1024 × 1024 pixels in total, and Create32 probably refuses anything bigger. A stretched copy beyond those limits can now work when its visible part, and the source pixels that part samples, fit within them. An unclipped copy of that size behaves as before.

In the constructor, m_destination now holds the reduced rectangle. Store has to write the pixels back to that rectangle; it probably takes its position from m_destination and its size from Columns and Rows, which I still have to check. The sample maps must be ready before the source is loaded, because they decide how much of it to load, so the order inside the constructor is reversed. The signatures of the public functions do not change, so the painting code that calls BlendAlpha and CopyTransparent is unaffected.

A test should draw a stretched image once into an unclipped context and once into a clipped one, then compare the pixels inside the clip region and confirm that those outside are untouched. The clip should start at an odd offset, so that a map restarted from zero would show up. The same comparison belongs on a right-to-left context, with and without LAYOUT_BITMAPORIENTATIONPRESERVED. Last, a clip box entirely outside the destination should give true and leave the canvas alone, while an empty rectangle should still give false.

@@ -1,9 +1,10 @@
 /*
  * Implements alpha blending and colour-keyed copying between device contexts. Each first uses a
  * function looked up in msimg32 and, when that is missing or returns FALSE, falls back to a
- * software path. The software paths share PixelWorkspace. It copies the source and destination
- * rectangles into 32-bit DIB sections with BitBlt and maps each destination pixel to a source
- * pixel by nearest sampling. The caller then rewrites destination pixels, and Store copies them
+ * software path. The software paths share PixelWorkspace. It copies the part of the destination
+ * that clipping leaves open, and the source pixels which that part samples, into 32-bit DIB
+ * sections with BitBlt. It maps each of those destination pixels to a source pixel by nearest
+ * sampling over the full rectangles. The caller then rewrites destination pixels, and Store copies them
  * back. The module and function lookups and the right-to-left measurement are each made once, in
  * function-local statics.
  */
@@ -63,15 +64,56 @@
     return function;
 }
 
-// Nearest source index for each destination index, sampled at pixel centres.
-std::vector<int> SampleMap(int destinationLength, int sourceLength) {
+// Nearest source index for each destination index from first up to, but not including, last,
+// sampled at pixel centres. The lengths are those of the full rectangles, so a part of the
+// destination samples the same source pixels as it does within the whole.
+std::vector<int> SampleMap(int destinationLength, int sourceLength, int first, int last) {
     // The 64-bit products keep (2i + 1) × source from overflowing. Since 2i + 1 < 2 × destination,
     // each index stays below sourceLength. A destination of 4 and a source of 2 give 0, 0, 1, 1; a
     // destination of 2 and a source of 4 give 1, 3.
-    std::vector<int> map(static_cast<size_t>(destinationLength));
-    for (int i = 0; i < destinationLength; ++i)
-        map[size_t(i)] = int((2LL * i + 1) * sourceLength / (2LL * destinationLength));
+    std::vector<int> map(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        map[size_t(i - first)] = int((2LL * i + 1) * sourceLength / (2LL * destinationLength));
     return map;
+}
+
+// Narrows one side of the source, from low to high, to the span the map samples, and makes the
+// map's indices relative to that span. The indices never decrease, so the ends of the map give the
+// ends of the span. The map must not be empty.
+void TrimToSamples(std::vector<int>& map, LONG& low, LONG& high) {
+    const int first = map.front();
+    high = low + map.back() + 1;
+    low += first;
+    for (int& index : map)
+        index -= first;
+}
+
+// Whether the context mirrors coordinates without mirroring bitmaps. The columns of a narrower
+// rectangle are then not the same span of the full rectangle's columns, so the width must stay
+// whole. A failed query has every bit set and counts as yes.
+bool KeepsBitmapOrientation(HDC dc) {
+    return (GetLayout(dc) & LAYOUT_BITMAPORIENTATIONPRESERVED) != 0;
+}
+
+// The part of the rectangle that drawing into the context can reach; empty when there is none.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    RECT clip = {};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION)
+        return RECT{};
+    // Without a usable box, which includes one inverted by a mapping that reverses an axis, the
+    // whole rectangle counts as visible.
+    if (region == ERROR || clip.left > clip.right || clip.top > clip.bottom)
+        return rect;
+    // One unit more on each side, so rounding to logical coordinates cannot lose a visible edge.
+    InflateRect(&clip, 1, 1);
+    if (KeepsBitmapOrientation(dc)) {
+        clip.left = rect.left;
+        clip.right = rect.right;
+    }
+    RECT visible = {};
+    IntersectRect(&visible, &clip, &rect);
+    return visible;
 }
 
 // The source and destination pixels, brought into memory, mixed there and
@@ -80,32 +122,46 @@
 class PixelWorkspace {
 public:
     PixelWorkspace(HDC destinationDC, const RECT& destination, HDC sourceDC, const RECT& source)
-        : m_destinationDC(destinationDC), m_destination(destination),
+        : m_destinationDC(destinationDC), m_destination(VisiblePart(destinationDC, destination)),
           m_memory(CreateCompatibleDC(destinationDC)) {
+        // From here on m_destination is the visible part, destination the full rectangle.
+        if (NothingVisible())
+            return;
         // A memory context may take the destination's layout; the copies
         // through it must not mirror on their own.
         if (m_memory)
             SetLayout(m_memory.Get(), 0);
-        // The sample maps are built even when loading fails, but every caller checks Ready before
-        // touching pixels.
-        m_ready = m_memory && Load(m_sourceBitmap, m_sourcePixels, sourceDC, source) &&
-                  Load(m_destinationBitmap, m_destinationPixels, destinationDC, destination);
-        m_columns = SampleMap(RectWidth(destination), RectWidth(source));
-        m_rows = SampleMap(RectHeight(destination), RectHeight(source));
-        m_sourceWidth = RectWidth(source);
-    }
-
+        // The sample maps come first, since they decide which source pixels are loaded. They are
+        // built even when loading fails, but every caller checks Ready before touching pixels.
+        m_columns = SampleMap(RectWidth(destination), RectWidth(source),
+                              m_destination.left - destination.left,
+                              m_destination.right - destination.left);
+        m_rows = SampleMap(RectHeight(destination), RectHeight(source),
+                           m_destination.top - destination.top,
+                           m_destination.bottom - destination.top);
+        RECT sampled = source;
+        if (!KeepsBitmapOrientation(sourceDC))
+            TrimToSamples(m_columns, sampled.left, sampled.right);
+        TrimToSamples(m_rows, sampled.top, sampled.bottom);
+        m_sourceWidth = RectWidth(sampled);
+        m_ready = m_memory && Load(m_sourceBitmap, m_sourcePixels, sourceDC, sampled) &&
+                  Load(m_destinationBitmap, m_destinationPixels, destinationDC, m_destination);
+    }
+
+    // True when clipping hides the whole destination. Nothing is loaded then, and Ready is false.
+    bool NothingVisible() const { return IsRectEmpty(&m_destination) != FALSE; }
     bool Ready() const { return m_ready; }
+    // Columns and rows count the visible part, and x and y below are relative to its corner.
     int Columns() const { return int(m_columns.size()); }
     int Rows() const { return int(m_rows.size()); }
     DWORD SourceAt(int x, int y) const {
-        // Source pixels are row-major with the source width per row, so the sampled row times that
+        // Source pixels are row-major with the loaded width per row, so the sampled row times that
         // width, plus the sampled column, finds the pixel.
         return m_sourcePixels[size_t(m_rows[size_t(y)]) * size_t(m_sourceWidth) +
                               size_t(m_columns[size_t(x)])];
     }
     DWORD& DestinationAt(int x, int y) {
-        // Destination pixels have the destination width per row, which is Columns.
+        // Destination pixels have the visible width per row, which is Columns.
         return m_destinationPixels[size_t(y) * size_t(Columns()) + size_t(x)];
     }
 
@@ -176,6 +232,9 @@
     if (!IsDrawable(destination, source))
         return false;
     PixelWorkspace workspace(destinationDC, destination, sourceDC, source);
+    // As with BitBlt, a blend that clipping hides completely has succeeded.
+    if (workspace.NothingVisible())
+        return true;
     if (!workspace.Ready())
         return false;
     for (int y = 0; y < workspace.Rows(); ++y)
@@ -205,6 +264,9 @@
     if (!IsDrawable(destination, source))
         return false;
     PixelWorkspace workspace(destinationDC, destination, sourceDC, source);
+    // As with BitBlt, a copy that clipping hides completely has succeeded.
+    if (workspace.NothingVisible())
+        return true;
     if (!workspace.Ready())
         return false;
     // The key is built with alpha 0 and source pixels are masked to their low 24 bits, so only
